When a block cache test fails, the output is hard to act on. A failing recency script reports only a step number. The final check after the concurrent run prints two iterators without naming the missing key. Failures in both places should state the keys and the recency order involved, because the concurrent run may not fail the same way twice. What is checked must stay the same.

The script loop sets its trace to "step " plus the index and nothing more. A mismatch after a step therefore tells me the position in the script but not the operation, the key or the list the step started from. To understand it, I have to find the script, count to that step and work out the state the cache had reached. All of that is at hand when the trace is built: `s` holds the operation and key, `c` holds the capacity, and `cache.order()` still has the list from before the step.

The final check inside `inspect` is worse. It compares the result of `std::find` with `end()` through `EXPECT_NE`, so on failure googletest has two iterators to print, and it probably shows them as raw bytes. The loop variable `k` never reaches the output. The size check does print the actual size against 8, but not which keys the cache holds. Thread timing decides the final contents, so a rerun may pass or fail on another key, and the first failure has to carry the evidence itself.

For the script I extend the existing trace instead of adding a message to each expectation, since the trace already covers every check in the step. `SCOPED_TRACE` builds its text on the spot, and it sits before the branch that inserts or gets, so the order it records is the one before the operation. Take a third step that inserts key 3 at capacity 2 while the order is 1, 2. Today a failure there is labelled "step 2". With the new trace it reads "step 2: insert key 3 at capacity 2, order before { 1, 2 }", which shows at once that key 1 should be evicted.

In the final check I collect the held keys among 0 to 19 with `keys_of` and put them, together with the order, in one trace that covers the size check and the membership checks. The membership condition stays the same but moves into `EXPECT_TRUE`, because the iterator values tell a reader nothing. If keys 3 and 4 were held and the order contained only 4, the present output would show two iterators. The new one says that key 3 is held but missing from the order, and the trace lists { 3, 4 } and { 4 }. Looping over the held set tests the same keys as the present `contains` condition.

One limit matters here. googletest abbreviates long containers when it prints them, and the recency list can be longer than the number of held keys because a reinserted key occurs twice. A long order may therefore be cut short in the trace, which is why the failing key also gets its own message. The pass conditions do not change, so a correct cache still passes. The new text can be confirmed by temporarily breaking an expected order and the membership condition and reading the output.

@@ -60,7 +60,10 @@
     const std::vector<uint64_t> all{1, 2, 3, 4, 5, 6, 9};
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
-        SCOPED_TRACE("step " + std::to_string(i));
+        // Built before the step runs, so the order shown is the one the step starts from.
+        SCOPED_TRACE("step " + std::to_string(i) + (s.op == Step::Insert ? ": insert" : ": get") + " key " +
+                     std::to_string(s.key) + " at capacity " + std::to_string(c.capacity) +
+                     ", order before " + ::testing::PrintToString(cache.order()));
         if (s.op == Step::Insert) {
             cache.insert(s.key, block_of(s.key));
         } else {
@@ -201,11 +204,19 @@
     // inspect hands the inner LRU cache to the callback; with all threads joined, it must respect
     // the capacity and list every held key in its recency order.
     cache.inspect([](const LruBlockCache<uint64_t>& c) {
+        std::vector<uint64_t> candidates;
+        for (uint64_t k = 0; k < 20; ++k) candidates.push_back(k);
+        const std::set<uint64_t> held = keys_of(c, candidates);
+        // Thread timing decides the final contents, so a rerun may not show the same failure: the
+        // trace records the state with it.
+        SCOPED_TRACE("held keys " + ::testing::PrintToString(held) + ", order " +
+                     ::testing::PrintToString(c.order()));
         EXPECT_LE(c.size(), 8u);
-        for (uint64_t k = 0; k < 20; ++k) {
-            if (c.contains(k)) {
-                EXPECT_NE(std::find(c.order().begin(), c.order().end(), k), c.order().end());
-            }
+        for (uint64_t k : held) {
+            // EXPECT_TRUE rather than EXPECT_NE, which would print the two iterators. The key is
+            // named here because gtest shortens long containers in the trace.
+            EXPECT_TRUE(std::find(c.order().begin(), c.order().end(), k) != c.order().end())
+                << "key " << k << " is held but missing from the order";
         }
     });
 }
